When a route is modelled with bends but its bend radius is zero, or so small that the bend vanishes beside its legs, each such turn still gets arc elements of practically no length. Model it as a sharp corner with one node, so the frame stays solvable. Leave ordinary bends unchanged.

In bendModel, turn.turns alone decides whether a node gets a bend. It ignores the size of the bend, although the tangent is R·tan(θ/2) and goes to zero with the radius or the angle. Straight pieces are already protected against vanishing by kMeeting, but the arcs are not. Their stiffness probably grows without bound as their length shrinks, so a zero radius would leave the solver with unusable elements and a tiny one with a badly conditioned system.

Take nodes (0,0,0), (2,0,0), (2,3,0) with radius 0. At present the middle node gets a near end, a middle and a far end, all at (2,0,0), with two zero-length arcs between them: five model nodes and four elements in total. With the new rule there are three nodes and two straight elements, and atRouteNode is 0, 1, 2. With radius 0.3 the tangent is 0.3 m, far above the limit of 2e-9 m, so that route keeps its five nodes and its straight pieces of 1.7 m and 2.7 m.

Switching the whole route to sharpModel when the radius is zero would be simpler, but it would miss a very slight turn on a route whose other bends are real. With radius 0.3, a turn of 1e-8 rad has a tangent of about 1.5e-9 m and counts as turning, because the straight-on limit is 1e-9 rad. I therefore decide per node, comparing the tangent with kMeeting times the shorter adjacent leg. Reusing kMeeting keeps one notion of a negligible length and leaves any bend of practical size alone. The helper returns 0 for such a corner, so the pieces on both sides run right up to the route node.

The ends of the route never turn, so the helper returns before it looks up a leg that does not exist. If a real bend uses up the leg before a corner, the corner shares that bend's far end, just as a straight-on node does now. Tests should pin down the node and element counts for a zero radius, the corner's FramePlace::Node, and a route that mixes a negligible turn with an ordinary bend. I still have to check that RouteAnalysis does not expect three model nodes at every turn when it asks for bends.

@@ -1,7 +1,8 @@
 /*
  * Turns a route's nodes and legs into the nodes and elements of the beam model. With sharp corners
  * each leg becomes one straight element; otherwise each turn becomes two half-angle arc elements,
- * with straight pieces cut short by the bend tangents between them. FrameBuilder holds the model
+ * with straight pieces cut short by the bend tangents between them, and a turn whose bend is too
+ * small to count stays a sharp corner. FrameBuilder holds the model
  * as it grows: node appends a node and returns its index, straight and bend add elements between
  * nodes that already exist, and atRouteNode maps each route node to its model node. buildFrame
  * then marks the supports on the model node of each supported route node.
@@ -82,6 +83,17 @@
     return std::move(builder.model());
 }
 
+// The tangent of the bend at a route node, or 0 where the model has no bend: where the line runs
+// straight on, and where the bend is so small beside its legs that the turn is a sharp corner.
+double bendTangent(const RouteShape& shape, std::size_t routeNode)
+{
+    const RouteTurn& turn = shape.turns[routeNode];
+    if (!turn.turns)
+        return 0;
+    const double shorter = std::fmin(shape.lengths[routeNode - 1], shape.lengths[routeNode]);
+    return turn.tangent > kMeeting * shorter ? turn.tangent : 0;
+}
+
 FrameModel bendModel(const RouteShape& shape, double flexibility)
 {
     FrameBuilder builder(shape, flexibility);
@@ -94,21 +106,21 @@
     builder.model().atRouteNode[0] = current;
     for (std::size_t leg = 0; leg + 1 < shape.nodes.size(); ++leg) {
         const std::size_t next = leg + 1;
-        const RouteTurn& turn = shape.turns[next];
+        const double tangent = bendTangent(shape, next);
         // The straight piece is the leg less the tangents taken at both of its ends; for example,
         // a 2 m leg with 0.3 m tangents leaves 1.4 m.
-        const double piece = shape.lengths[leg] - shape.turns[leg].tangent - turn.tangent;
+        const double piece = shape.lengths[leg] - bendTangent(shape, leg) - tangent;
         // When the piece is too short to count, no element is added, and the previous bend's far
         // end serves as this bend's near end.
         if (piece > kMeeting * shape.lengths[leg]) {
-            const Eigen::Vector3d end = shape.nodes[next] - turn.tangent * shape.directions[leg];
-            // The piece's end node is a bend's near end when the next node turns, and a plain node
-            // otherwise.
-            const std::size_t to = builder.node(end, next, turn.turns ? FramePlace::BendNear : FramePlace::Node);
+            const Eigen::Vector3d end = shape.nodes[next] - tangent * shape.directions[leg];
+            // The piece's end node is a bend's near end when the next node has a bend, and a plain
+            // node otherwise.
+            const std::size_t to = builder.node(end, next, tangent > 0 ? FramePlace::BendNear : FramePlace::Node);
             builder.straight(current, to, leg);
             current = to;
         }
-        if (turn.turns)
+        if (tangent > 0)
             current = builder.bend(current, next);
         else
             builder.model().atRouteNode[next] = current;
